The codes of the compact block are written down twice in this module: once as the values that an incoming code stores, and again as the byte and bit that each value earns in the capability block. Several code counts are typed in by hand as well, as are the N-up limit and the N-up capability mask. A maintainer who adds a paper or staple code has to keep these in step, and a slip makes the driver advertise a code it does not honour. Describe each code once and let both blocks follow from it. Results stay exactly as they are today.

The module works in two directions. `DecodeFields` turns small byte codes into item values, and `BuildCapabilityBlock` turns the values the printer offers into bits that tell a caller which codes are worth sending. Both directions describe the same codes, yet each has its own tables. Decoding uses plain value arrays such as `kSortTypes` and `kPapers`. The capability side uses `ValueBit` rows such as `kSortBits` and `kPaperBits`, each with an explicit byte and bit.

Nothing ties the two sets together. Adding a staple code today means appending to `kStapleTypes`, changing the literal 11 in the call for `kStapleByte`, and appending a row with the right byte and mask to `kStapleBits`. If the count is forgotten, `MapCode` treats the new code as out of range, so the staple switch goes on with type -1 while the capability block says the code is supported. The compiler accepts that without complaint.

The capability rows turn out to hold very little information of their own. In `kSortBits`, value 1 has bit 0x01, value 4 has 0x02 and value 6 has 0x04, all in byte 2, and these are the values of sort codes 2, 3 and 4 in order. Punch, resolution and paper follow the same pattern. The bit is simply the position of the code within its field, counted from a fixed starting byte, so I can compute it and stop storing it.

Paper is the best check of that rule because it has a hole. Codes 16 and 17 are `kInvalidCode`, and code 18 stores 269. Counting from zero, code 18 has index 17, which lands two bytes after byte 13 with mask 0x02. The present row for 269 is exactly byte 15, mask 0x02. The two unusable codes take up bit positions that never get set, which also agrees with the present table.

Staple is where a naive merge would break something. Codes 4 to 7 store 50, 49, 50 and 49, but the bits in their positions are earned by 18, 17, 2 and 1. Values 50 and 49 earn the bits that belong to codes 11 and 12. I don't know whether that difference is deliberate, and settling it is not part of this work, so each row carries two values: the one the code stores and the one that earns its bit. The mismatch becomes readable in one place, and the results do not move.

So `CodeMap` stays as the description of a field, but its entries become pairs and it gains the first capability byte. `MapCode` reads the stored half, and `ApplySwitchCode` and `ApplyValueCode` can keep their shape because they only pass the map along. I considered computing the capability bits from the stored values alone, which would need no second column, but the staple codes rule that out. Keeping the two tables and adding a consistency check would be another option, but it would still ask for every code to be typed twice.

The output tray needs more care, because codes 14 and 15 have no fixed value. They name the second and first tray of the installed finisher. In the table they hold `kInvalidCode` in both halves, and `ApplyTrayCode` handles them before it falls back to `ApplyValueCode`. A missing first tray of -1 is still cast to `uint16_t`, so code 15 still stores 65535 in that case, and the end row still gives tray 0 when no finisher is installed. The finisher lookup now happens for those two codes alone, which should be harmless because it reads item values through a getter that takes a const context.

The other tray codes become rows. Code 5 stored 15 through the expression `code + 10u`, and now it stores 15 because its row says so. Codes from 18 up fall outside the map and still store -1. Code 17 stores tray 1, but tray 1 has no capability row today, so its offered half is `kInvalidCode`. Without that, an enabled tray 1 would begin to set bit 0x01 of byte 9, which is a visible change to the block.

The finisher bits follow from the same positions. Code 14 has index 13 counted from byte 7, which is byte 8 with mask 0x20, and code 15 gives byte 8 with mask 0x40. Those match `kFinisherSecondTrayBit` and `kFinisherFirstTrayBit`, so both constants can go. `SetTrayBits` still tries the fixed trays first, then the second-tray column, then the first-tray column.

One edge case comes from using `kInvalidCode` as a marker. `ListCommandValues` hands back 32-bit values, so a value of 0xFFFFFFFF would match the unusable paper rows and set a bit that is never set today. The lookup therefore refuses that value before it searches.

Two literals in `BuildCapabilityBlock` are really counts of codes. Byte 1 becomes 7 when a duplex unit is installed, which is one bit for each of the three duplex codes. Byte 12 is 0x3F, one bit for each of the six N-up codes. Both now come from the table sizes, and the N-up upper limit of 7 in `ApplyNupCode` comes from the same count. To make that possible, `kNupCodes` moves out of the function. It stays a separate table because each N-up code stores a post kind and a type. The literals for bytes 3, 11, 16 and 17 stay, since I can't derive them from any of these tables.

Deriving the positions introduces a new way to go wrong: a field that grows too long would spill its bits into the next field's bytes. Staple has bytes 5 and 6 and tray starts at byte 7, so a seventeenth staple code would collide. A `static_assert` over the ends of the neighbouring fields turns that into a build failure. The 17 tray codes end before byte 10, where resolution begins, and N-up ends just before paper at byte 13.

A concrete input shows that both directions agree with today. Sort code 3 has index 1: `MapCode` gives 4 both under the present tables and under the new ones, and an offered value of 4 sets mask 0x02 in byte 2 in both cases. Staple code 4 stores 50 in both, while an offered value of 18 sets mask 0x04 in byte 5 in both. An enabled tray 2 sets mask 0x02 in byte 7, and that bit is still marked even when the tray is not listed.

The entry points and the order in which items are set and queried stay the same, so callers such as the sheet's apply step, which builds the capability block under `DM_COPY`, notice nothing. Tests should pin down the irregular rows most firmly: staple codes 4 to 7 in both directions, tray codes 14, 15 and 17, and papers 66 and 269 on either side of the unusable codes. Bytes 1 and 12 deserve explicit expectations of 7 and 0x3F, because they are now computed and a wrong count would otherwise go unnoticed.

@@ -24,6 +24,9 @@
 
 // The output-tray item, set by tray codes and listed by CollectEnabledOutputTrays.
 constexpr uint16_t kOutputTrayItem = 53;
+// The tray codes that name a tray of the installed finisher instead of a fixed one.
+constexpr uint8_t kFinisherSecondTrayCode = 14;
+constexpr uint8_t kFinisherFirstTrayCode = 15;
 constexpr uint16_t kZcomMemberItem = 723;
 constexpr uint16_t kZcomCapsItem = 724;
 // Added to the work area's applyFlags only when the block is marked present.
@@ -77,22 +80,86 @@
 constexpr int kFinisherCount = sizeof(kFinishers) / sizeof(kFinishers[0]) - 1;
 static_assert(kFinisherCount == 35);
 
-// A code map: `values[code - first]` for codes first..first + count - 1.
+// One code of a field: the item value the code stores, and the item value that earns the code its
+// capability bit when the printer offers it. kInvalidCode in `offered` earns no bit.
+struct FieldCode {
+  uint32_t stored;
+  uint32_t offered;
+};
+
+// A code map: `codes[code - first]` for codes first..first + count - 1. The capability bits follow
+// the same order, from bit 0x01 of the capability block's byte `capsByte` on into the next bytes.
 struct CodeMap {
   uint8_t first;
   uint8_t count;
-  const uint32_t* values;
-};
-
-constexpr uint32_t kDuplexTypes[] = {1, 2, 3};
-constexpr uint32_t kSortTypes[] = {1, 4, 6};
-constexpr uint32_t kPunchTypes[] = {1, 2, 3};
-// Staple codes 2 to 12 map in order: code 2 gives 34, code 3 gives 33, and so on.
-constexpr uint32_t kStapleTypes[] = {34, 33, 50, 49, 50, 49, 65, 67, 66, 50, 49};
-constexpr uint32_t kResolutions[] = {400, 600, 1200};
-constexpr uint32_t kPrintAreas[] = {0, 1};
+  uint8_t capsByte;
+  const FieldCode* codes;
+};
+
+template <size_t N>
+constexpr CodeMap MakeCodeMap(uint8_t first, uint8_t capsByte, const FieldCode (&codes)[N]) {
+  static_assert(N <= 0xFF);
+  return {first, static_cast<uint8_t>(N), capsByte, codes};
+}
+
+// The duplex bits depend on the duplex unit, not on offered values.
+constexpr FieldCode kDuplexCodes[] = {{1, 1}, {2, 2}, {3, 3}};
+constexpr FieldCode kSortCodes[] = {{1, 1}, {4, 4}, {6, 6}};
+constexpr FieldCode kPunchCodes[] = {{1, 1}, {2, 2}, {3, 3}};
+// Staple codes 2 to 12. Codes 4 to 7 store 50 and 49, but 18, 17, 2 and 1 earn their bits.
+constexpr FieldCode kStapleCodes[] = {
+    {34, 34}, {33, 33}, {50, 18}, {49, 17}, {50, 2},  {49, 1},
+    {65, 65}, {67, 67}, {66, 66}, {50, 50}, {49, 49},
+};
+// Tray codes 1 to 17. Codes 14 and 15 name finisher trays, which ApplyTrayCode and SetTrayBits
+// handle themselves. Code 17 is honoured but has no capability bit.
+constexpr FieldCode kTrayCodes[] = {
+    {0, 0},   {2, 2},   {13, 13}, {4, 4},   {15, 15}, {16, 16}, {17, 17}, {18, 18}, {19, 19},
+    {20, 20}, {21, 21}, {22, 22}, {23, 23}, {kInvalidCode, kInvalidCode}, {kInvalidCode, kInvalidCode},
+    {14, 14}, {1, kInvalidCode},
+};
+constexpr FieldCode kResolutionCodes[] = {{400, 400}, {600, 600}, {1200, 1200}};
+constexpr FieldCode kPrintAreaCodes[] = {{0, kInvalidCode}, {1, kInvalidCode}};
 // Codes 16 and 17 hit kInvalidCode, so the paper item is stored as -1 for them.
-constexpr uint32_t kPapers[] = {8, 9, 11, 70, 12, 13, 88, 1, 5, 43, 6, 3, 267, 268, 66, kInvalidCode, kInvalidCode, 269};
+constexpr FieldCode kPaperCodes[] = {
+    {8, 8}, {9, 9},   {11, 11}, {70, 70}, {12, 12},   {13, 13},   {88, 88}, {1, 1},
+    {5, 5}, {43, 43}, {6, 6},   {3, 3},   {267, 267}, {268, 268}, {66, 66}, {kInvalidCode, kInvalidCode},
+    {kInvalidCode, kInvalidCode}, {269, 269},
+};
+
+// Code 1 is "off" for the fields with an on/off switch, so their maps start at code 2.
+constexpr CodeMap kDuplexMap = MakeCodeMap(2, 1, kDuplexCodes);
+constexpr CodeMap kSortMap = MakeCodeMap(2, 2, kSortCodes);
+constexpr CodeMap kPunchMap = MakeCodeMap(2, 4, kPunchCodes);
+constexpr CodeMap kStapleMap = MakeCodeMap(2, 5, kStapleCodes);
+constexpr CodeMap kTrayMap = MakeCodeMap(1, 7, kTrayCodes);
+constexpr CodeMap kResolutionMap = MakeCodeMap(1, 10, kResolutionCodes);
+// No print area code earns a capability bit, so the byte 0 given here is never used.
+constexpr CodeMap kPrintAreaMap = MakeCodeMap(1, 0, kPrintAreaCodes);
+constexpr CodeMap kPaperMap = MakeCodeMap(1, 13, kPaperCodes);
+
+// The N-up codes from 2 on. Each stores two items, so they have a table of their own.
+struct NupCode {
+  uint32_t postKind;
+  uint32_t type;
+};
+constexpr NupCode kNupCodes[] = {{1, 0}, {1, 2}, {2, 33}, {2, 34}, {2, 37}, {2, 38}};  // codes 2-7
+constexpr uint8_t kNupCodeFirst = 2;
+constexpr size_t kNupCodeCount = sizeof(kNupCodes) / sizeof(kNupCodes[0]);
+constexpr size_t kNupCapsByte = 12;
+
+// The byte after the last one that `count` capability bits starting at `capsByte` reach.
+constexpr size_t CapsEnd(size_t capsByte, size_t count) { return capsByte + (count + 7) / 8; }
+static_assert(CapsEnd(kDuplexMap.capsByte, kDuplexMap.count) <= kSortMap.capsByte &&
+                  CapsEnd(kSortMap.capsByte, kSortMap.count) <= 3 &&
+                  CapsEnd(kPunchMap.capsByte, kPunchMap.count) <= kStapleMap.capsByte &&
+                  CapsEnd(kStapleMap.capsByte, kStapleMap.count) <= kTrayMap.capsByte &&
+                  CapsEnd(kTrayMap.capsByte, kTrayMap.count) <= kResolutionMap.capsByte &&
+                  CapsEnd(kResolutionMap.capsByte, kResolutionMap.count) <= 11 &&
+                  CapsEnd(kNupCapsByte, kNupCodeCount) <= kPaperMap.capsByte &&
+                  CapsEnd(kPaperMap.capsByte, kPaperMap.count) <= 16,
+              "capability bits of one field run into the next");
+
 // Codes 0x4001 to 0x4007 pick these percents; any other non-zero scale code is used as the percent
 // itself.
 constexpr uint16_t kScalePercents[] = {67, 70, 75, 80, 88, 100, 115};
@@ -102,7 +169,7 @@
 // answers false. The callers ignore the answer because they pre-load -1.
 bool MapCode(const CodeMap& map, uint8_t code, uint32_t* value) {
   if (code < map.first || code >= map.first + map.count) return false;
-  *value = map.values[code - map.first];
+  *value = map.codes[code - map.first].stored;
   return *value != kInvalidCode;
 }
 
@@ -130,25 +197,14 @@
 }
 
 uint32_t ApplyTrayCode(SettingsContext* context, uint8_t code) {
-  if (code == 0) return 0;
-  uint32_t tray = kInvalidCode;
-  // With no finisher installed, the end row makes codes 14 and 15 give tray 0.
+  if (code != kFinisherSecondTrayCode && code != kFinisherFirstTrayCode) {
+    return ApplyValueCode(context, code, kOutputTrayItem, kTrayMap);
+  }
+  // With no finisher installed, the end row makes both codes give tray 0.
   const FinisherTrays* finisher = FindInstalledFinisher(context);
-  switch (code) {
-    case 1: tray = 0; break;
-    case 2: tray = 2; break;
-    case 3: tray = 13; break;
-    case 4: tray = 4; break;
-    case 14: tray = static_cast<uint16_t>(finisher->secondTray); break;
-    case 15: tray = static_cast<uint16_t>(finisher->firstTray); break;
-    case 16: tray = 14; break;
-    case 17: tray = 1; break;
-    default:
-      // For example, code 5 gives tray 15 and code 13 gives tray 23. Codes 18 and above stay -1.
-      if (code >= 5 && code <= 13) tray = code + 10u;
-      break;
-  }
-  return SetCompactItemValue(context, kOutputTrayItem, tray);
+  int16_t tray = code == kFinisherSecondTrayCode ? finisher->secondTray : finisher->firstTray;
+  // A missing first tray, -1 in the row, is stored as 65535.
+  return SetCompactItemValue(context, kOutputTrayItem, static_cast<uint16_t>(tray));
 }
 
 uint32_t ApplyScaleCode(SettingsContext* context, uint16_t code) {
@@ -165,17 +221,12 @@
 }
 
 uint32_t ApplyNupCode(SettingsContext* context, uint8_t code) {
-  struct NupCode {
-    uint32_t postKind;
-    uint32_t type;
-  };
-  static constexpr NupCode kNupCodes[] = {{1, 0}, {1, 2}, {2, 33}, {2, 34}, {2, 37}, {2, 38}};  // codes 2-7
   if (code == 0) return 0;
   if (code == 1) return SetCompactItemValue(context, kItemNupOn, 0);
   uint32_t mask = SetCompactItemValue(context, kItemNupOn, 1);
-  // Codes from 8 up turn N-up on with type -1 and leave the post kind as it was.
-  if (code < 2 || code > 7) return mask | SetCompactItemValue(context, kItemNupType, kInvalidCode);
-  NupCode entry = kNupCodes[code - 2];
+  // Codes past the table turn N-up on with type -1 and leave the post kind as it was.
+  if (code >= kNupCodeFirst + kNupCodeCount) return mask | SetCompactItemValue(context, kItemNupType, kInvalidCode);
+  NupCode entry = kNupCodes[code - kNupCodeFirst];
   // Code 2's type depends on the orientation: 1 for portrait, 3 otherwise, replacing the table's
   // 0.
   if (code == 2) entry.type = GetItemValue(context, kItemOrientation) == kPortrait ? 1 : 3;
@@ -186,20 +237,19 @@
 // Steps 7 to 9 of an applied block, on the context's image.
 void DecodeFields(SettingsContext* context, const BYTE* block) {
   uint32_t mask = SetCompactItemValue(context, kItemBatchMerger, 0);
-  mask |= ApplySwitchCode(context, block[kDuplexByte], kItemDuplexOn, kItemDuplexType, {2, 3, kDuplexTypes});
-  mask |= ApplySwitchCode(context, block[kSortByte], kItemSortOn, kItemSortType, {2, 3, kSortTypes});
+  mask |= ApplySwitchCode(context, block[kDuplexByte], kItemDuplexOn, kItemDuplexType, kDuplexMap);
+  mask |= ApplySwitchCode(context, block[kSortByte], kItemSortOn, kItemSortType, kSortMap);
   // Collate follows the sort switch whether or not the block changed it. It is set directly
   // because it has no bit in the compact list.
   SetItemValue(context, kItemCollate, GetItemValue(context, kItemSortOn) != 0 ? 1 : 0);
-  mask |= ApplySwitchCode(context, block[kPunchByte], kItemPunchOn, kItemPunchType, {2, 3, kPunchTypes});
-  mask |= ApplySwitchCode(context, block[kStapleByte], kItemStapleOn, kItemStapleType, {2, 11, kStapleTypes});
+  mask |= ApplySwitchCode(context, block[kPunchByte], kItemPunchOn, kItemPunchType, kPunchMap);
+  mask |= ApplySwitchCode(context, block[kStapleByte], kItemStapleOn, kItemStapleType, kStapleMap);
   mask |= ApplyTrayCode(context, block[kTrayByte]);
-  mask |= ApplyValueCode(context, block[kResolutionByte], kItemDstResolutionW, {1, 3, kResolutions});
-  mask |= ApplyValueCode(context, block[kPrintAreaByte], kItemExtPrintArea, {1, 2, kPrintAreas});
+  mask |= ApplyValueCode(context, block[kResolutionByte], kItemDstResolutionW, kResolutionMap);
+  mask |= ApplyValueCode(context, block[kPrintAreaByte], kItemExtPrintArea, kPrintAreaMap);
   mask |= ApplyScaleCode(context, LoadU16(block, kScaleByte));
   mask |= ApplyNupCode(context, block[kNupByte]);
-  mask |= ApplyValueCode(context, block[kPaperByte], kItemOutPaperSize,
-                         {1, static_cast<uint8_t>(sizeof(kPapers) / sizeof(kPapers[0])), kPapers});
+  mask |= ApplyValueCode(context, block[kPaperByte], kItemOutPaperSize, kPaperMap);
   ApplyCompactItemActions(context, mask);
   SetQualityFromResolution(context->image, context);
   SetDevmodeDuplex(context->image, context);
@@ -211,39 +261,24 @@
 
 // ---- Capability block.
 
-struct ValueBit {
-  // One capability bit: the item value that earns it, the block byte it lives in, and the bit
-  // mask.
-  uint32_t value;
-  uint8_t byte;
-  uint8_t bit;
-};
-
-constexpr ValueBit kSortBits[] = {{1, 2, 0x01}, {4, 2, 0x02}, {6, 2, 0x04}};
-constexpr ValueBit kPunchBits[] = {{1, 4, 0x01}, {2, 4, 0x02}, {3, 4, 0x04}};
-constexpr ValueBit kStapleBits[] = {
-    {34, 5, 0x01}, {33, 5, 0x02}, {18, 5, 0x04}, {17, 5, 0x08}, {2, 5, 0x10}, {1, 5, 0x20},
-    {65, 5, 0x40}, {67, 5, 0x80}, {66, 6, 0x01}, {50, 6, 0x02}, {49, 6, 0x04},
-};
-constexpr ValueBit kTrayBits[] = {
-    {0, 7, 0x01},  {2, 7, 0x02},  {13, 7, 0x04}, {4, 7, 0x08},  {15, 7, 0x10}, {16, 7, 0x20}, {17, 7, 0x40},
-    {18, 7, 0x80}, {19, 8, 0x01}, {20, 8, 0x02}, {21, 8, 0x04}, {22, 8, 0x08}, {23, 8, 0x10}, {14, 8, 0x80},
-};
-constexpr ValueBit kResolutionBits[] = {{400, 10, 0x01}, {600, 10, 0x02}, {1200, 10, 0x04}};
-constexpr ValueBit kPaperBits[] = {
-    {8, 13, 0x01},  {9, 13, 0x02},   {11, 13, 0x04},  {70, 13, 0x08},  {12, 13, 0x10}, {13, 13, 0x20},
-    {88, 13, 0x40}, {1, 13, 0x80},   {5, 14, 0x01},   {43, 14, 0x02},  {6, 14, 0x04},  {3, 14, 0x08},
-    {267, 14, 0x10}, {268, 14, 0x20}, {66, 14, 0x40}, {269, 15, 0x02},
-};
-// Bits in byte 8 for an enabled tray that is a finisher tray rather than a fixed one.
-constexpr uint8_t kFinisherSecondTrayBit = 0x20;
-constexpr uint8_t kFinisherFirstTrayBit = 0x40;
-
-template <size_t N>
-bool SetValueBit(BYTE* caps, const ValueBit (&bits)[N], uint32_t value) {
-  for (const ValueBit& entry : bits) {
-    if (entry.value == value) {
-      caps[entry.byte] |= entry.bit;
+// Marks the code at `index` of a field whose capability bits start at byte `capsByte`. For example,
+// paper code 18, index 17 from byte 13, is bit 0x02 of byte 15.
+void SetCodeBit(BYTE* caps, size_t capsByte, size_t index) {
+  caps[capsByte + index / 8] |= static_cast<BYTE>(1u << (index % 8));
+}
+
+// Marks the first `count` codes of such a field.
+void SetAllCodeBits(BYTE* caps, size_t capsByte, size_t count) {
+  for (size_t i = 0; i < count; ++i) SetCodeBit(caps, capsByte, i);
+}
+
+// Marks the code whose bit the offered value earns; false when there is none.
+bool SetOfferedBit(BYTE* caps, const CodeMap& map, uint32_t value) {
+  // An offered -1 must not match the entries without a bit.
+  if (value == kInvalidCode) return false;
+  for (size_t i = 0; i < map.count; ++i) {
+    if (map.codes[i].offered == value) {
+      SetCodeBit(caps, map.capsByte, i);
       return true;
     }
   }
@@ -252,8 +287,7 @@
 
 // The values the command offers now, each setting its bit; false when
 // memory runs out.
-template <size_t N>
-bool SetCommandBits(SettingsContext* context, uint16_t command, BYTE* caps, const ValueBit (&bits)[N]) {
+bool SetCommandBits(SettingsContext* context, uint16_t command, BYTE* caps, const CodeMap& map) {
   int count = 0;
   // A counting call first. Only kCommandValuesTooSmall with a positive count means there are
   // values to fetch. Any other answer except no-memory sets no bits and succeeds.
@@ -267,7 +301,7 @@
   // If the second call fails, the block counts as done only when it found nothing.
   if (ListCommandValues(context, command, count, values, &found) != kCommandValuesCopied) return found == 0;
   // Bounded by both the found and the allocated counts.
-  for (int i = 0; i < found && i < count; ++i) SetValueBit(caps, bits, values[i]);
+  for (int i = 0; i < found && i < count; ++i) SetOfferedBit(caps, map, values[i]);
   return true;
 }
 
@@ -290,11 +324,11 @@
   if (trays == nullptr) return false;
   int32_t found = CollectEnabledOutputTrays(context, trays);
   for (int32_t i = 0; i < found && i < count; ++i) {
-    if (SetValueBit(caps, kTrayBits, trays[i])) continue;
+    if (SetOfferedBit(caps, kTrayMap, trays[i])) continue;
     if (IsFinisherTray(trays[i], true)) {
-      caps[8] |= kFinisherSecondTrayBit;
+      SetCodeBit(caps, kTrayMap.capsByte, kFinisherSecondTrayCode - kTrayMap.first);
     } else if (IsFinisherTray(trays[i], false)) {
-      caps[8] |= kFinisherFirstTrayBit;
+      SetCodeBit(caps, kTrayMap.capsByte, kFinisherFirstTrayCode - kTrayMap.first);
     }
   }
   return true;
@@ -310,7 +344,7 @@
   for (int32_t i = 0; i < found && i < count; ++i) {
     // Only pairs with two equal values are looked up: (600, 600) sets byte 10 bit 0x02, while
     // (600, 1200) sets nothing.
-    if (pairs[2 * i] == pairs[2 * i + 1]) SetValueBit(caps, kResolutionBits, static_cast<uint32_t>(pairs[2 * i]));
+    if (pairs[2 * i] == pairs[2 * i + 1]) SetOfferedBit(caps, kResolutionMap, static_cast<uint32_t>(pairs[2 * i]));
   }
   return true;
 }
@@ -401,21 +435,22 @@
   if (context == nullptr || context->image == nullptr) return 0;
   BYTE caps[kCompactBlockSize] = {};
   BYTE member[kCompactBlockSize] = {};
-  // Both blocks start zeroed; byte 1 is 7 only with a duplex unit installed.
-  caps[1] = IsDuplexUnitInstalled(context) != 0 ? 7 : 0;
+  // Both blocks start zeroed; the duplex codes are marked only with a duplex unit installed.
+  if (IsDuplexUnitInstalled(context) != 0) SetAllCodeBits(caps, kDuplexMap.capsByte, kDuplexMap.count);
   caps[3] = 3;
   // The first memory shortage stops the build before either item is stored.
-  if (!SetCommandBits(context, kItemSortType, caps, kSortBits) ||
-      !SetCommandBits(context, kItemPunchType, caps, kPunchBits) ||
-      !SetCommandBits(context, kItemStapleType, caps, kStapleBits)) {
+  if (!SetCommandBits(context, kItemSortType, caps, kSortMap) ||
+      !SetCommandBits(context, kItemPunchType, caps, kPunchMap) ||
+      !SetCommandBits(context, kItemStapleType, caps, kStapleMap)) {
     return 0;
   }
-  // 0x02 is kTrayBits' bit for tray 2, so that tray is always marked.
-  caps[7] = 0x02;
+  // Tray 2 is always marked, whether or not it is listed as enabled.
+  SetOfferedBit(caps, kTrayMap, 2);
   if (!SetTrayBits(context, caps) || !SetResolutionBits(context, caps)) return 0;
   caps[11] = 1;
-  caps[12] = 0x3F;
-  if (!SetCommandBits(context, kItemOutPaperSize, caps, kPaperBits)) return 0;
+  // Every N-up code of the table is honoured on any printer.
+  SetAllCodeBits(caps, kNupCapsByte, kNupCodeCount);
+  if (!SetCommandBits(context, kItemOutPaperSize, caps, kPaperMap)) return 0;
   caps[16] = 0;
   caps[17] = 1;
   SetItemValue(context, kZcomCapsItem, reinterpret_cast<ULONG_PTR>(caps));
